The Customize Work Request session test closes the dialog only with OK, although its comment says that Apply is used as well. Nothing here checks that Apply saves while the dialog is still open, or that Cancel drops a later change without asking and leaves the applied form in place. Administrators rely on both, because the form is shared by every client. Please cover that sequence on each backend: the definition, the settings file and the main view's Text1_ mark should all agree afterwards. Keep the existing OK case as strict as it is, and correct its comment.

The session that drives the dialog today follows one path. It opens Customize Work Request from the Admin menu, finds Text1_ among the available fields, adds it with a chooser that always answers 1, and clicks OK. The comment above that slot describes the steps as "Apply, OK", but the handler never applies separately. The comment therefore claims coverage that the code does not have.

That matters because Apply and Cancel have their own contracts. Apply saves the definition for all clients and marks the main view's work requests again, while the dialog stays open. Cancel closes without asking. If Cancel saved a pending edit, or rolled back what Apply had already written, the OK path would still pass, because it never has a saved state and an unsaved state at the same time.

So I want one slot in which both states exist. Text1_ goes to index 1 and is applied, then it is moved to index 2, and the dialog is cancelled. The applied placement has to survive and the move has to vanish. Two separate slots, one for Apply and one for Cancel, would need two more client starts per backend and would still miss the interaction between the two commands.

With concrete values, the sequence looks like this. After Apply, the definition's column 1 contains text1_, and the dialog's working copy no longer differs from what is stored. After the move, the working copy has Text1_ in column 2, but the definition still has it in column 1. After Cancel, Col1 in the settings file must contain text1_ and Col2 must not. If Cancel wrongly saved, the two would be reversed and the test would fail. Under the present lines the only input is an addition followed by OK, which ends with text1_ in Col1 and says nothing about an abandoned move.

The new slot needs the same opening steps as the existing one: register the window handler, cast the widget, note that the dialog was seen, trigger the menu. Copying them would leave two versions of a sequence whose order matters, since the handler has to exist before the menu item opens a modal window. I put it into a static function, customize, which takes the harness and a callback that receives the dialog.

customize returns true only when triggerMenu succeeds and the handler has seen the dialog. The existing slot checks these two facts with separate QVERIFY calls, and a single check of the result is equally strict. A failure no longer says by itself which half went wrong. However, triggerMenu gives a warning when the item is missing or disabled, so the two causes can still be told apart in the output.

The callback is a std::function, so I include the functional header directly instead of relying on another header to bring it in. It returns void, because QVERIFY expands to a plain return on failure. That return leaves only the callback, but the failure is still recorded against the running test. The comment that explains this moves to customize, where the registration now happens.

Finding and adding the field is the other shared part, and it becomes addAvailable. It keeps the case-insensitive search, because the form stores text1_ while the table names the field Text1_. It selects the row, installs a chooser that answers the requested column, and calls addField. It then reports whether that column lists the field, which the present slot does not check inside the dialog. A missing field gives false before anything is selected.

In the existing slot, the failure message still prints the available names, so a field missing from the list is as easy to diagnose as before. The screenshot and the click on OK stay in place, and they work unchanged because the callback still receives a pointer called dialog. The column number remains zero-based: index 1 is what the dialog captions as Column 2, which is why the slot's comment speaks of column 2 while the file key is Col1.

In the new slot I first check that Text1_ is not on the form, so that finding it there later proves something. I check the same thing again after the addition but before Apply, since the dialog is meant to work on copies. Only then does apply run. It must return true, and columnsChanged must be false afterwards, because the saved columns become the basis for later comparisons.

One edge is the selection after Apply. The editor selects a field where it has been added, but I do not want the test to depend on that selection surviving a save. The slot therefore selects the last row of column 1 explicitly. addTo appends, so that row is Text1_. Before cancelling, the slot also verifies that the working copy really holds the field in column 2, because otherwise a move that did nothing would make the Cancel check meaningless.

I call cancelPressed directly, as the present code already does with addField, because the header offers these methods as the commands the buttons give. Going through reject would test something else, since that route asks about unsaved changes. The list of box captions must be empty afterwards, which pins down that Cancel closes without a question even though a move is pending.

After the dialog closes, the slot compares the whole list of columns with the copy taken right after Apply, so a change in any of the four columns is caught and not just one concerning Text1_. It opens a fresh TIniMemo to read Col1 and Col2, which tests the text on disk and not only the definition in memory. Last, it looks up Text1_ in the main view's table and requires that NotOnForm is absent, because Apply should have marked the field again and Cancel should not bring the mark back.

Some descriptions need to follow. The comment above the class counts a third slot for the dialog, and there are now two of them, while the slots that edit the settings file first remain two. The introduction at the top also gains the Apply and Cancel behaviour. The new slot gets its own data function with the same backend rows as the others. No production code has to change, since the expectations come from the documented behaviour of the dialog, the editor and the definition.

@@ -2,7 +2,8 @@
 // installation: a hand-edited [LogForm] with names and sizes that need
 // mending starts without a single box, and field lists offer an optional
 // field only while it is on the form; a field rename too long for any
-// database stops the start-up with its text.
+// database stops the start-up with its text. In the Customize Work Request
+// dialog, Cancel drops what was not applied and keeps what was.
 
 #include "core/ini_memo.h"
 #include "database/catalog.h"
@@ -17,10 +18,48 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using Engine::Backend;
 
+// Opens Customize Work Request from the Admin menu and hands the dialog to `drive`; true when the
+// item was triggered and the dialog showed. The handler is registered before the menu is
+// triggered, as the dialog is modal. A QVERIFY inside `drive` returns only from `drive`, but its
+// failure is still recorded.
+static bool customize(KestClientHarness &client, const std::function<void(TCustWorkForm *)> &drive)
+{
+    bool seen = false;
+    client.whenWindowShows("CustWorkForm", [&](QWidget *window) {
+        auto *dialog = qobject_cast<TCustWorkForm *>(window);
+        QVERIFY(dialog);
+        seen = true;
+        drive(dialog);
+    });
+    return client.triggerMenu({"Admin", "Customize Work Request..."}) && seen;
+}
+
+// Adds an available field to a column, with a column chooser that always answers that column; true
+// when the column then lists the field. Matching ignores case because the form stores names
+// lower-cased, e.g. text1_.
+static bool addAvailable(TCustWorkForm *dialog, const QString &field, int column)
+{
+    const QStringList available = dialog->editor().available();
+    int row = -1;
+    for (int i = 0; i < available.size() && row < 0; ++i) {
+        if (available.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            row = i;
+    }
+    if (row < 0)
+        return false;
+    dialog->selectEntry(CustWorkEditor::AvailableList, row);
+    dialog->setChooseColumn(
+        [column](const QString &, const QString &, const QString &, const QList<int> &, int) { return column; });
+    dialog->addField();
+    return dialog->editor().column(column).contains(field, Qt::CaseInsensitive);
+}
+
 // Two slots edit the installation's settings file before the client starts, so start-up reads the
-// edited entries. The third drives the Customize Work Request dialog after a normal start.
+// edited entries. The other two drive the Customize Work Request dialog after a normal start.
 class TestFormDefinitionSession : public QObject
 {
     Q_OBJECT
@@ -28,6 +67,8 @@
 private slots:
     void customizeFromTheAdminMenu_data() { addBackendColumn(); addBackendRows("ADMIN"); }
     void customizeFromTheAdminMenu();
+    void cancelKeepsOnlyWhatWasApplied_data() { addBackendColumn(); addBackendRows("ADMIN"); }
+    void cancelKeepsOnlyWhatWasApplied();
     void handEditedFormStartsWithoutABox_data()
     {
         addBackendColumn();
@@ -115,39 +156,22 @@
 }
 
 // As an administrator would: Admin > Customize Work Request..., Text1_ added
-// to column 2, Apply, OK; the stored form lists it, the definition holds it,
+// to column 2, OK; the stored form lists it, the definition holds it,
 // and the main view's Text1_ field is no longer marked as off the form.
 void TestFormDefinitionSession::customizeFromTheAdminMenu()
 {
     QFETCH(Backend, backend);
     KEST_CLIENT_HARNESS(client, backend);
     QVERIFY(client->start("ADMIN"));
-    bool seen = false;
-    // The handler is registered before the menu is triggered, and seen is checked right after
-    // triggerMenu returns. A QVERIFY inside the lambda returns only from the lambda, but its
-    // failure is still recorded.
-    client->whenWindowShows("CustWorkForm", [&](QWidget *window) {
-        auto *dialog = qobject_cast<TCustWorkForm *>(window);
-        QVERIFY(dialog);
-        seen = true;
-        const QStringList available = dialog->editor().available();
-        int row = -1;
-        // Matching ignores case because the form stores names lower-cased, e.g. text1_.
-        for (int i = 0; i < available.size() && row < 0; ++i) {
-            if (available.at(i).compare(QStringLiteral("Text1_"), Qt::CaseInsensitive) == 0)
-                row = i;
-        }
-        QVERIFY2(row >= 0, qPrintable(available.join(",")));
-        dialog->selectEntry(CustWorkEditor::AvailableList, row);
-        // The column chooser is replaced by one that always answers 1. Text1_ therefore lands in
-        // column 1 and is stored under Col1, which is checked below.
-        dialog->setChooseColumn([](const QString &, const QString &, const QString &, const QList<int> &, int) { return 1; });
-        dialog->addField();
+    const bool shown = customize(*client, [&](TCustWorkForm *dialog) {
+        // Columns count from 0: Text1_ lands in the second one and is stored under Col1, which is
+        // checked below.
+        QVERIFY2(addAvailable(dialog, QStringLiteral("Text1_"), 1),
+                 qPrintable(dialog->editor().available().join(",")));
         QVERIFY(!client->grab(dialog, "customize-work-request").isEmpty());
         QVERIFY(KestClientHarness::clickButton(dialog, "OK"));
     });
-    QVERIFY(client->triggerMenu({"Admin", "Customize Work Request..."}));
-    QVERIFY(seen);
+    QVERIFY(shown);
     QCOMPARE(client->boxCaptions(), QStringList());
     QVERIFY(TFormDefinition::instance().columns().at(1).split(u';').contains(QStringLiteral("text1_")));
     TIniMemo stored(client->installation().settingsFile());
@@ -161,5 +185,44 @@
     QVERIFY(client->logOut());
 }
 
+// Text1_ added to column 2 and applied, then moved to column 3 and cancelled:
+// no question is asked, the move is dropped, and the definition, the settings
+// file and the main view's mark keep what Apply saved.
+void TestFormDefinitionSession::cancelKeepsOnlyWhatWasApplied()
+{
+    QFETCH(Backend, backend);
+    KEST_CLIENT_HARNESS(client, backend);
+    QVERIFY(client->start("ADMIN"));
+    const TFormDefinition &form = TFormDefinition::instance();
+    QVERIFY(!form.isOnForm(QStringLiteral("Text1_")));
+    QStringList applied;
+    const bool shown = customize(*client, [&](TCustWorkForm *dialog) {
+        QVERIFY(addAvailable(dialog, QStringLiteral("Text1_"), 1));
+        // The dialog works on copies: the definition changes only with Apply.
+        QVERIFY(dialog->editor().columnsChanged());
+        QVERIFY(!form.isOnForm(QStringLiteral("Text1_")));
+        QVERIFY(dialog->apply());
+        QVERIFY(!dialog->editor().columnsChanged());
+        applied = form.columns();
+        // An added field goes to the end of its column, so the last row is Text1_.
+        dialog->selectEntry(1, int(dialog->editor().column(1).size()) - 1);
+        dialog->setChooseColumn([](const QString &, const QString &, const QString &, const QList<int> &, int) { return 2; });
+        dialog->moveField();
+        QVERIFY(dialog->editor().column(2).contains(QStringLiteral("Text1_"), Qt::CaseInsensitive));
+        dialog->cancelPressed();
+    });
+    QVERIFY(shown);
+    QCOMPARE(client->boxCaptions(), QStringList());
+    QCOMPARE(form.columns(), applied);
+    QVERIFY(form.columnFields(1).contains(QStringLiteral("text1_")));
+    TIniMemo stored(client->installation().settingsFile());
+    QVERIFY(stored.ReadString(QStringLiteral("LogForm"), QStringLiteral("Col1"), QString()).contains(QStringLiteral("text1_")));
+    QVERIFY(!stored.ReadString(QStringLiteral("LogForm"), QStringLiteral("Col2"), QString()).contains(QStringLiteral("text1_")));
+    const Engine::Field *text1 = client->mainWindow()->currentTable()->findField(QStringLiteral("Text1_"));
+    QVERIFY(text1);
+    QVERIFY(!(text1->tag() & FieldTags::NotOnForm));
+    QVERIFY(client->logOut());
+}
+
 KEST_CLIENT_TEST_MAIN(TestFormDefinitionSession)
 #include "test_form_definition_session.moc"
